The socket tests hardly cover what happens to received data when a connection ends. The server-close case sends nothing before it closes, so a client that dropped frames already received would still pass, as would one that announced the disconnect too early. An ordinary client-side close has no case either. Please cover the frames and the order of states when the server closes with frames waiting, when the client closes itself meanwhile, when the client closes normally, and when a connection is replaced while holding frames. Losing a last message is hard to notice in play.

The weak spot is the end of a connection. `ServerCloseGivesDisconnect` connects and then calls `server.CloseClient()` straight away. No frame is sent in between, so there is nothing the client could lose, and the case says nothing about data that arrives shortly before the close. A server that sends a final message and hangs up is exactly the situation where the order matters.

The contract of `NetSocket` is explicit on this. A disconnect caused by a read error or by the server's close reaches the listener only after every earlier frame has been cut and taken, while `connectState()` shows `Disconnect` at once. Frames held by a replaced reader are cut before those of the new one. I want tests that fail when either promise is broken.

The main difficulty is timing. The network thread notices the close on its own, and any `Update` before that moment may already cut frames. To get a fixed starting point I need all bytes in the receive buffer and the close noticed, with no frame stepped. `WaitUnread` covers the first half. The stale-disconnect test has a hand-written loop over `connectState()` for the second half, and that loop is worth sharing.

So I move that loop into the fixture as `WaitState`, with the same ten-second deadline and the same yield. It returns false when the deadline passes, and the stale-disconnect test asserts on the result with its existing message. The reason why no frame may run there stays beside the call, because it belongs to that test: an `Update` would handle the disconnect and leave nothing stale for the next `Init`.

`SendThenClose` then combines the steps: send, `WaitUnread` for the full size, `CloseClient`, `WaitState`. Waiting for the bytes before closing matters. Otherwise a failure could mean either that the client lost data or that the data had not arrived yet, and the test could not tell these apart.

For taking frames I considered fixed counts per step, as the five-then-two test does. That test already pins the limit per frame, and repeating it here would tie the new cases to a detail they are not about. `Collect` therefore steps until it has the wanted number of payloads. Its condition takes payloads and then checks the count, so it returns directly after the last payload is taken, with no `Update` in between. That makes the check on `states` right after it exact.

Take seven numbered frames of five bytes each, 35 bytes in all, followed by the server's close. With the present server-close case nothing is sent, so a client that threw those 35 bytes away would go unnoticed. With the new case, `Collect(7)` must return the payloads ending in 0 to 6 in order while `states` is still 7, 2, 3. Only the frames stepped afterwards may add the 1. A lost frame leaves the collected list short, and an early report shows up as a fourth state.

Frames can also be held up in the received-data queue, which takes at most 49 payloads. With 60 frames, 49 wait in the queue and 11 stay in the buffer while nobody takes anything. The disconnect must wait for both groups. I step until the count is 49, step three more frames to show that nothing moves, and then collect all 60. A check that looked only at the buffer or only at the queue would probably pass the smaller case but could fail here.

The opposite mistake is waiting forever. If the server closes in the middle of a frame, the missing bytes never come, and a client that waited for them would never report the disconnect. I send one whole frame followed by 00 03 03, a length of three with a single payload byte. The whole frame must arrive, the 1 must follow, and the three stray bytes must not turn into a payload.

A held disconnect can also be overtaken by the main thread. If the game calls `Close(true)` while the listener has not yet heard the 1, the contract says that queued changes are delivered first. The expected list is then 7, 2, 3, 1, 6, and I check it directly after the call, without another frame. The two frames in that case are deliberately left untaken, so the 1 can only come from the close and not from the normal hand-over.

The ordinary close is a smaller gap. `Close(false)` should report `ConnectClosed`, which is 5, and the list of numbers at the top of the file does not mention that value. I add it there and give this close its own case in the style of the neighbouring one: two calls, a single 5, and the server seeing the connection close.

Replacement needs more than two connections, because with a single replaced reader the order among replaced readers stays untested. I use three servers sending seven, three and two frames, numbered 0 to 11 across all of them. No frame runs before `Collect`, so all twelve are waiting when the first `Update` comes, and the result must be 0 to 11. The first server also sends the start of an eighth frame. Those three bytes must not run into the frames of the next connection, and further steps must yield nothing.

Numbered payloads appear in most of these cases, so `Numbered` and `Wire` build them once. The five-then-two test uses the same payload form, 03 EA and a counter, and it switches to them. For the count of seven the bytes are the same as its loop builds, 00 03 03 EA 00 up to 00 03 03 EA 06. Its final loop over single elements becomes one comparison of the whole list, which is at least as strict.

None of this needs a change to the socket itself, since the cases follow from its documented behaviour. What I still have to check is that the three-server case holds up on a slow machine. Every wait in it has a deadline, the client's connect attempts have a limit of 1000 seconds of game time, and no game time passes before the frames are collected, so I expect slowness to cost time but not to change the result.

@@ -4,8 +4,8 @@
  * steps runs Update, which delivers queued states and cuts frames, while the socket's network
  * thread moves bytes in the background. Because the two run independently, a test first polls for
  * the network event it needs and only then steps an exact number of frames. States are compared as
- * numbers: 7 is ConnectInit, 2 Connecting, 3 Connected, 1 Disconnect, 4 ConnectTimeout and 6
- * ConnectCloseBySelf.
+ * numbers: 7 is ConnectInit, 2 Connecting, 3 Connected, 1 Disconnect, 4 ConnectTimeout, 5
+ * ConnectClosed and 6 ConnectCloseBySelf.
  */
 #include "net/net_socket.h"
 
@@ -50,6 +50,24 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Payloads told apart by their last byte, which counts up from `first`. Each takes five bytes on
+// the wire, its length included.
+std::vector<Bytes> Numbered(std::uint8_t first, int count) {
+  std::vector<Bytes> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(Bytes{0x03, 0xEA, static_cast<std::uint8_t>(first + i)});
+  return payloads;
+}
+
+// The frames of several payloads, one directly after the other.
+Bytes Wire(const std::vector<Bytes>& payloads) {
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = Frame(payload);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
 }
 
 // Reads the thread count of this process from the Linux proc file system. The eight characters of
@@ -107,6 +125,17 @@
     return true;
   }
 
+  // Polls without frames, for a state that the network thread sets. connectState() shows it at
+  // once, while the listener hears of it from a later Update.
+  bool WaitState(ConnectState state) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (net.connectState() != state) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Brings the connection to Connected and consumes the greeting on the server's side, so that a
   // later server read starts at the first frame. Expects a fixture whose state list is still
   // empty.
@@ -123,6 +152,27 @@
     std::vector<Bytes> payloads;
     while (auto payload = net.receivedData().Take()) payloads.push_back(std::move(*payload));
     return payloads;
+  }
+
+  // Steps until `count` payloads have been taken and returns them in order of arrival, or fewer
+  // when the deadline passes. No Update runs after the last payload was taken, so the states seen
+  // on return are those reported while that payload was still waiting.
+  std::vector<Bytes> Collect(std::size_t count) {
+    std::vector<Bytes> received;
+    StepUntil([&] {
+      for (Bytes& one : TakeAll()) received.push_back(std::move(one));
+      return received.size() >= count;
+    });
+    return received;
+  }
+
+  // Leaves the connection closed by the server with `wire` received before the close. No frame is
+  // stepped, so on return nothing has been cut and the listener has not heard of the close.
+  void SendThenClose(LoopbackServer& server, const Bytes& wire) {
+    ASSERT_TRUE(server.Send(wire));
+    ASSERT_TRUE(WaitUnread(wire.size()));
+    server.CloseClient();
+    ASSERT_TRUE(WaitState(ConnectState::Disconnect)) << "the server's close was not noticed";
   }
 
   // Declared before the socket and so destroyed after it: the listener writes into this list for
@@ -214,6 +264,18 @@
   EXPECT_FALSE(net.WriteBytes(Bytes(10), 11));
 }
 
+TEST_F(NetSocketTest, AnOrdinaryCloseReportsConnectClosedOnce) {
+  LoopbackServer server;
+  Connect(server);
+  net.Close(false);
+  // As with Close(true), the second call sets the state that is already current.
+  net.Close(false);
+  player.StepFrames(3, 0.1);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 5));
+  EXPECT_FALSE(net.connected());
+  EXPECT_TRUE(server.PeerCloses());
+}
+
 TEST_F(NetSocketTest, ServerCloseGivesDisconnect) {
   LoopbackServer server;
   Connect(server);
@@ -222,6 +284,63 @@
   player.StepFrames(3, 0.1);
   EXPECT_THAT(states, ElementsAre(7, 2, 3, 1));
   EXPECT_FALSE(net.connected());
+}
+
+// Nothing received is lost when the server closes: the listener hears Disconnect only after the
+// last frame that came before the close has been taken.
+TEST_F(NetSocketTest, FramesReceivedBeforeTheServersCloseComeBeforeDisconnect) {
+  LoopbackServer server;
+  Connect(server);
+  // Seven frames are more than one Update cuts, so the disconnect has to wait for several.
+  const std::vector<Bytes> sent = Numbered(0, 7);
+  SendThenClose(server, Wire(sent));
+  EXPECT_EQ(Collect(sent.size()), sent);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3)) << "not reported while a frame was waiting";
+  ASSERT_TRUE(StepUntil([this] { return states.size() >= 4; }));
+  player.StepFrames(3, 0.02);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 1));
+  EXPECT_FALSE(net.connected());
+}
+
+TEST_F(NetSocketTest, MoreFramesThanTheQueueHoldsSurviveTheServersClose) {
+  LoopbackServer server;
+  Connect(server);
+  const std::vector<Bytes> sent = Numbered(0, 60);
+  SendThenClose(server, Wire(sent));
+  // The queue takes 49 payloads; the other 11 frames stay in the buffer of the closed connection.
+  ASSERT_TRUE(StepUntil([this] { return net.receivedData().Count() == 49; }));
+  player.StepFrames(3, 0.02);
+  EXPECT_EQ(net.receivedData().Count(), 49u);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3)) << "nobody has taken a frame yet";
+  EXPECT_EQ(Collect(sent.size()), sent);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3));
+  ASSERT_TRUE(StepUntil([this] { return states.size() >= 4; }));
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 1));
+}
+
+TEST_F(NetSocketTest, AnUnfinishedFrameDoesNotHoldBackDisconnect) {
+  LoopbackServer server;
+  Connect(server);
+  const Bytes whole = {0x03, 0xEA, 0x07};
+  // The second frame announces three bytes and brings one. The other two can never arrive, so
+  // waiting for them would hold the disconnect back for good.
+  SendThenClose(server, Concat({Frame(whole), Bytes{0x00, 0x03, 0x03}}));
+  EXPECT_THAT(Collect(1), ElementsAre(whole));
+  ASSERT_TRUE(StepUntil([this] { return states.size() >= 4; }));
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 1));
+  EXPECT_TRUE(TakeAll().empty());
+}
+
+// A change made on the main thread delivers the queued ones first, a held Disconnect included.
+TEST_F(NetSocketTest, CloseBySelfReportsAHeldDisconnectFirst) {
+  LoopbackServer server;
+  Connect(server);
+  SendThenClose(server, Wire(Numbered(0, 2)));
+  player.Step(0.02);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3)) << "held back by the two frames";
+  // The frames are still not taken, so only the close can bring the disconnect out.
+  net.Close(true);
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 1, 6));
 }
 
 TEST_F(NetSocketTest, AResetConnectionLogsTheReadErrorAndGivesDisconnect) {
@@ -244,13 +363,9 @@
   LoopbackServer first;
   Connect(first);
   first.CloseClient();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // No frame may run in this loop: an Update would handle the disconnect, and nothing stale would
-  // be left for the next Init. connectState() shows the change without one.
-  while (net.connectState() != ConnectState::Disconnect) {
-    ASSERT_LT(Clock::now(), deadline) << "the server's close was not noticed";
-    std::this_thread::yield();
-  }
+  // No frame may run during this wait: an Update would handle the disconnect, and nothing stale
+  // would be left for the next Init.
+  ASSERT_TRUE(WaitState(ConnectState::Disconnect)) << "the server's close was not noticed";
   net.Close(false);
 
   LoopbackServer second;
@@ -274,11 +389,8 @@
 TEST_F(NetSocketTest, SevenFramesAtOnceAreCutFiveThenTwo) {
   LoopbackServer server;
   Connect(server);
-  Bytes wire;
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    const Bytes frame = Frame({0x03, 0xEA, i});
-    wire.insert(wire.end(), frame.begin(), frame.end());
-  }
+  const std::vector<Bytes> sent = Numbered(0, 7);
+  const Bytes wire = Wire(sent);
   ASSERT_TRUE(server.Send(wire));
   // All 35 bytes, seven frames of five, must be in the buffer before the first Update. Otherwise
   // it could find fewer than five complete frames and the split into five and two would depend on
@@ -291,7 +403,7 @@
   std::vector<Bytes> second = TakeAll();
   ASSERT_EQ(second.size(), 2u);
   first.insert(first.end(), second.begin(), second.end());
-  for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(first[i], (Bytes{0x03, 0xEA, i}));
+  EXPECT_EQ(first, sent);
 }
 
 TEST_F(NetSocketTest, AFrameSplitOverTwoReceivesWaitsForItsLastByte) {
@@ -455,6 +567,40 @@
   ASSERT_TRUE(net.WriteBytes(payload, 2));
   const Bytes expected = Concat({Bytes(NetConst::handshakeText.begin(), NetConst::handshakeText.end()), Frame(payload)});
   EXPECT_EQ(second.Read(expected.size()), expected);
+}
+
+// Frames that replaced connections still hold are handed on before those of the current one, the
+// oldest connection first.
+TEST_F(NetSocketTest, FramesOfReplacedConnectionsComeFirstInOrder) {
+  LoopbackServer first;
+  Connect(first);
+  // The three bytes at the end begin an eighth frame. It is never finished and must not run into
+  // the frames of the next connection.
+  ASSERT_TRUE(first.Send(Concat({Wire(Numbered(0, 7)), Bytes{0x00, 0x03, 0x03}})));
+  ASSERT_TRUE(WaitUnread(7 * 5 + 3));
+  const std::shared_ptr<SocketRead> replaced = net.reader();
+
+  // No frame runs before Collect, so the frames of all three connections are waiting when the
+  // first Update comes.
+  LoopbackServer second;
+  ASSERT_TRUE(net.Init("127.0.0.1", second.port(), kLongAttempt, 0));
+  EXPECT_TRUE(replaced->HasFullFrame()) << "the replaced reader keeps its frames";
+  ASSERT_TRUE(second.Accept());
+  ASSERT_TRUE(second.Send(Wire(Numbered(7, 3))));
+  ASSERT_TRUE(WaitUnread(3 * 5));
+
+  LoopbackServer third;
+  ASSERT_TRUE(net.Init("127.0.0.1", third.port(), kLongAttempt, 0));
+  ASSERT_TRUE(third.Accept());
+  ASSERT_TRUE(third.Send(Wire(Numbered(10, 2))));
+  ASSERT_TRUE(WaitUnread(2 * 5));
+
+  EXPECT_EQ(Collect(12), Numbered(0, 12));
+  EXPECT_FALSE(replaced->HasFullFrame());
+  player.StepFrames(3, 0.02);
+  EXPECT_TRUE(TakeAll().empty()) << "the unfinished frame gives no payload";
+  EXPECT_THAT(states, ElementsAre(7, 2, 3, 7, 2, 3, 7, 2, 3));
+  EXPECT_TRUE(net.connected());
 }
 
 TEST_F(NetSocketTest, TheConnectOfAReplacedTargetNeverCompletes) {
